The start-up benchmark stops drawing the menu after its first frame and then blocks until the remaining sounds and pictures are loaded. A player sees the menu running during that time, so stutter caused by background loading goes unmeasured, as does a late start of the menu music. Please add an optional `--menu-frames <count>` argument that keeps the menu running for that many further frames. It should report their median and longest times, and when the music is decoded if that happens during them. It must combine with `--launched-at`, and runs without it must keep their present result lines.

After `firstMenuFrame` is taken, the benchmark goes straight into `finishLoadingSounds()` and `finishInterfaceTextures()`. Both wait for the rest of the assets, so the main thread does nothing else until everything is in. That gives a fair figure for how long the rest takes, but it is not what the game does. In the game, pictures are uploaded by `uploadStreamedTextures` as they arrive, and `startPendingMusic` starts the menu music between frames. A large upload that holds up one menu frame is therefore hidden inside `startup_to_every_sound_and_picture`.

I want the menu to run for a chosen number of frames between the first frame and the blocking waits. Each pass calls `uploadStreamedTextures()`, `startPendingMusic()` and `displayFrame()`, then `glFinish()`, so that queued rendering and uploads are counted in the frame that caused them. `displayFrame()` probably makes the first two calls itself. In that case the explicit calls take over work it would have done in the same frame, and its own calls should find little or nothing left. That still has to be checked in the frame code, but it should not distort the total for a frame.

An obvious alternative is to draw until everything has arrived. `sampleDecoded` can answer that for sounds, but the interface header offers no such query for pictures; it only has the blocking finish. A loop that ends on the sounds alone would say nothing reliable about the pictures, and it would depend on how the loader marks slots that have no file. A fixed frame count always ends, and it lets two runs be compared over the same number of frames.

I report both the median and the longest frame because they answer different questions. If the buffer swap waits for the display, the median mostly shows the refresh interval, while the longest frame shows the stall. With frames of 16, 17 and 90 ms, the median is 17 ms and the longest is 90 ms. A mean of 41 ms would describe none of them. The median comes from the existing `median` helper, which reorders its array, so the longest time is tracked while drawing.

For the music, I ask `sampleDecoded(menuMusicSlot)` after each frame and keep the first moment it returns true. It never waits, so asking does not disturb the measurement. The figure is accurate to one frame and can never be earlier than the end of the first extra frame, so it is an upper bound. If the music is still being decoded when the count runs out, I leave the result out instead of printing a made-up number. `sampleDecoded` also returns true once loading has ended, so on a machine with no audio device the figure means only that there is nothing left to wait for.

The argument handling has to change too. The present test requires `argc == 3` with `--launched-at` first, so adding a second option with its value makes `argc` 5 and the launch time is silently dropped: `beforeMain` stays 0.0. Reading the arguments as name and value pairs accepts the two options in either order. For `--launched-at` alone the calculation is the same, so a launch half a second before `main` still gives 500 ms. Unknown names are still ignored. One small difference is that a stray argument after a valid pair no longer discards that pair.

The extra frames also affect an existing result. If 600 frames outlast the loading, `everythingLoaded` measures mostly menu drawing, and `startup_to_every_sound_and_picture` would be misleading. I therefore print that line only when no extra frames are asked for. The other results keep their intervals: the first-frame figures end before the extra frames start, and `sceneStart` is taken after both waits. A count of zero or less draws nothing and prints the usual lines.

A check should pin down that a run without the new option prints the same seven names as today. With a positive count, the median and longest lines should appear, the longest should be no smaller than the median, and the line for everything loaded should be absent. Passing both options in either order should give a non-zero `startup_before_main`. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // the first menu frame swapped; then how long the rest takes to arrive, and
 // initScene as the first start from the menu runs it. With --launched-at (nanoseconds of the
 // realtime clock when the launching shell started the process) the time
-// before main is counted too.
+// before main is counted too. With --menu-frames (a number of frames) the
+// menu keeps running after its first frame while the rest arrives: the median
+// and the longest of those frames are reported, and the time by which the
+// menu music is decoded if that falls within them. The time until everything
+// is loaded is then left out, as it would count the frames drawn meanwhile.
 #include "bench_session.h"
 
 #include "support/gl_window.h"
@@ -20,8 +24,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The menu's frames after the first, drawn while the workers still load.
+struct MenuRun {
+    std::vector<double> frameSeconds;
+    double longestFrame = 0.0;
+    bool musicDecoded = false;
+    double musicDecodedAt = 0.0; // on the steady clock, to the frame
+};
+
+MenuRun drawMenuFrames(int count)
+{
+    MenuRun run;
+    for (int frame = 0; frame < count; ++frame) {
+        const double frameStart = secondsNow();
+        uploadStreamedTextures();
+        startPendingMusic();
+        displayFrame();
+        glFinish();
+        const double frameEnd = secondsNow();
+        const double seconds = frameEnd - frameStart;
+        run.frameSeconds.push_back(seconds);
+        if (seconds > run.longestFrame)
+            run.longestFrame = seconds;
+        if (!run.musicDecoded && sampleDecoded(menuMusicSlot)) {
+            run.musicDecoded = true;
+            run.musicDecodedAt = frameEnd;
+        }
+    }
+    return run;
+}
 
 double realtimeSeconds()
 {
@@ -36,8 +71,13 @@
     const double enteredMain = realtimeSeconds();
     const double start = secondsNow();
     double beforeMain = 0.0;
-    if (argc == 3 && std::strcmp(argv[1], "--launched-at") == 0)
-        beforeMain = enteredMain - std::strtod(argv[2], nullptr) / 1e9;
+    int menuFrames = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--launched-at") == 0)
+            beforeMain = enteredMain - std::strtod(argv[i + 1], nullptr) / 1e9;
+        else if (std::strcmp(argv[i], "--menu-frames") == 0)
+            menuFrames = std::atoi(argv[i + 1]);
+    }
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QUIRTAL_NO_MESSAGE_BOX", "1", 1);
@@ -52,6 +92,7 @@
     displayFrame();
     glFinish();
     const double firstMenuFrame = secondsNow();
+    MenuRun menuRun = drawMenuFrames(menuFrames);
     finishLoadingSounds();
     finishInterfaceTextures();
     const double everythingLoaded = secondsNow();
@@ -67,7 +108,15 @@
     report("startup_window_and_context", (windowOpen - start) * 1000.0, "ms");
     report("startup_menu_pictures_and_music", (assetsReady - windowOpen) * 1000.0, "ms");
     report("startup_first_menu_frame", (firstMenuFrame - assetsReady) * 1000.0, "ms");
-    report("startup_to_every_sound_and_picture", (beforeMain + everythingLoaded - start) * 1000.0, "ms");
+    if (menuFrames > 0) {
+        const int drawn = static_cast<int>(menuRun.frameSeconds.size());
+        report("startup_menu_frame_median", median(menuRun.frameSeconds.data(), drawn) * 1000.0, "ms");
+        report("startup_menu_frame_longest", menuRun.longestFrame * 1000.0, "ms");
+        if (menuRun.musicDecoded)
+            report("startup_to_menu_music_decoded", (beforeMain + menuRun.musicDecodedAt - start) * 1000.0, "ms");
+    } else {
+        report("startup_to_every_sound_and_picture", (beforeMain + everythingLoaded - start) * 1000.0, "ms");
+    }
     report("init_scene_first_start", (sceneReady - sceneStart) * 1000.0, "ms");
     return 0;
 }
